The test `FreesOnScopeExitAndGuardsRecords` promises more than it checks: it only exercises `oru::Scratch`, and no record is ever guarded. The record guard in the same header undoes half-built results on error paths, so a mistake there would leak a record or release it twice without this test noticing. Please cover the guard: release at scope exit, a dismissed record left alone, and replacing one record with another. Also cover how a scratch buffer changes owner, by move and by release, and check the size it reports. Existing checks stay as they are.

The name `FreesOnScopeExitAndGuardsRecords` describes two things, and the body deals with only one of them. It builds an `oru::Scratch<float>` of 100 elements and writes the last one, checks that a zero-filled `Scratch<int>` of 10 holds zeros, and checks that a count of 0 converts to false. No record appears anywhere in that body. Someone who relies on the test name would believe that guarding is covered when it is not.

The gap matters because `oru::Guard` is the piece that undoes a half-built result on an error path. Error paths run rarely, so a fault there can survive for a long time. If its destructor stopped calling the release function, the record would leak. If `dismiss` failed to clear the pointer, a record already handed to the caller would be released underneath it. The present lines would pass in both cases.

To observe a guard I need a release function whose calls can be counted. The library has real ones, such as `oru_release_timer` and `oru_release_darray`, and either would fit the template parameter. With those, however, a test could not tell whether a release happened without inspecting freed memory or running under a leak checker. So I write a small `Record` with a `releases` counter and a `release_record` function of the expected signature, `uint32_t` taking a `Record **`. The records live on the stack of the test, so the counter can still be read safely after the guard is gone.

`release_record` increments the counter through the pointer it receives, then sets that pointer to null and returns `ORU_RET_OK`. Keeping the count inside the record, not in a global, means that each test starts from 0 and that two records in one test are counted separately. That separation is what makes the replacement case easy to read, because I can say which of the two records was released and when.

The scope-exit check belongs in the existing test, since its name already announces it. A guard is opened on `record` in an inner block, where `get()` returns the address of `record` and `guard->releases` reads 0. After the block closes, `record.releases` must be 1. Expecting exactly 1, and not merely a non-zero value, catches a double release as well as a missing one. I keep the test name unchanged, because it becomes accurate.

The other two guard behaviours go into a suite of their own at the end. For dismissal, `guard.dismiss()` returns the address of `record`, `guard.get()` is then null, and after the block `record.releases` is still 0. For replacement, a guard holding `first` is reset to `second`. At that moment `first.releases` is 1 and `second.releases` is 0, and once the block ends both are 1. Reading `first.releases` a second time shows that the destructor does not come back to the record that was already let go.

Concretely, suppose the guard's destructor forgot to release. The present test would still pass, because all of its expectations concern `s`, `zero` and `none`. With the new checks, `record.releases` would be 0 where 1 is expected, and the replacement test would also report `second.releases` as 0. If `dismiss` instead returned the pointer without clearing it, the null check on `guard.get()` would fail first, and the counter would then read 1 where 0 is expected.

`Scratch` also has an ownership side that these lines leave alone, because each buffer in the test stays with the object that allocated it. I add a test that writes 7 into element 3 of a four-element buffer and moves the scratch into a second one. The second must report the same address, a size of 4 and the value 7, while the first converts to false. The address comparison matters here: a move that allocated and copied would keep the value but would not be a transfer of ownership. `release()` must then return that same address and leave the second scratch empty, after which the test itself calls `oru_free` on the block.

I make no claim about the size of a moved-from scratch. The move constructor clears the source pointer but leaves its size as it was, and I see no reason to turn that detail into a promise. What callers can sensibly rely on is the conversion to false. For live buffers the size is worth checking, so the existing test also expects 100 for `s` and 0 for `none`, next to the checks those two already have.

Little else has to change. `std::move` calls for the `<utility>` header, which I include directly so that the test does not depend on another header bringing it in. The opening comment lists what is checked, so it should mention the record guard too. None of the existing expectations is altered, and the new ones follow from how `Scratch` and `Guard` are written today, so they should hold without touching the library.

@@ -1,9 +1,11 @@
 /*
  * Checks the C++ core helpers: the error reporter's exact output and its status-code lookup, the
- * element-type byte table, and the scope-bound scratch buffer. It also checks the instruction-set
- * dispatch that picks one runnable form out of a set of per-ISA kernel forms.
+ * element-type byte table, the scope-bound scratch buffer, and the record guard. It also checks the
+ * instruction-set dispatch that picks one runnable form out of a set of per-ISA kernel forms.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/oru_dispatch.h"
 #include "core/oru_report.h"
@@ -11,6 +13,20 @@
 #include "core/oru_types.h"
 
 namespace {
+
+// A record that counts its own releases, so a test can see when a guard lets go of it. It lives on
+// the test's stack and stays readable after the release.
+struct Record {
+  int releases = 0;
+};
+
+uint32_t release_record(Record **record) {
+  ++(*record)->releases;
+  *record = nullptr;
+  return ORU_RET_OK;
+}
+
+using RecordGuard = oru::Guard<Record, release_record>;
 
 TEST(Report, PrintsTheOneFormat) {
   testing::internal::CaptureStdout();
@@ -55,6 +71,7 @@
 TEST(Scratch, FreesOnScopeExitAndGuardsRecords) {
   oru::Scratch<float> s(100);
   ASSERT_TRUE(s);
+  EXPECT_EQ(s.size(), 100);
   s[99] = 1.0f;
   // The second argument asks for zero-filled memory.
   oru::Scratch<int> zero(10, true);
@@ -62,6 +79,33 @@
   // A zero count gives an empty scratch that converts to false.
   oru::Scratch<int> none(0);
   EXPECT_FALSE(none);
+  EXPECT_EQ(none.size(), 0);
+  // A guard releases its record exactly once, when its scope ends.
+  Record record;
+  {
+    RecordGuard guard(&record);
+    EXPECT_EQ(guard.get(), &record);
+    EXPECT_EQ(guard->releases, 0);
+  }
+  EXPECT_EQ(record.releases, 1);
+}
+
+TEST(Scratch, HandsItsBufferOver) {
+  oru::Scratch<int> first(4);
+  ASSERT_TRUE(first);
+  first[3] = 7;
+  int *const buffer = first.get();
+  // A move takes the same block along and leaves the source empty.
+  oru::Scratch<int> second(std::move(first));
+  EXPECT_FALSE(first);
+  EXPECT_EQ(second.get(), buffer);
+  EXPECT_EQ(second.size(), 4);
+  EXPECT_EQ(second[3], 7);
+  // After release the block belongs to the caller, who has to free it.
+  int *const released = second.release();
+  EXPECT_EQ(released, buffer);
+  EXPECT_FALSE(second);
+  oru_free(released);
 }
 
 TEST(Dispatch, PicksAFormThatRunsHere) {
@@ -86,4 +130,26 @@
   EXPECT_EQ(visited, 1);
 }
 
+TEST(Guard, LeavesADismissedRecordAlone) {
+  Record record;
+  {
+    RecordGuard guard(&record);
+    EXPECT_EQ(guard.dismiss(), &record);
+    EXPECT_EQ(guard.get(), nullptr);
+  }
+  EXPECT_EQ(record.releases, 0);
+}
+
+TEST(Guard, ReleasesTheOldRecordOnReset) {
+  Record first, second;
+  {
+    RecordGuard guard(&first);
+    guard.reset(&second);
+    EXPECT_EQ(first.releases, 1);
+    EXPECT_EQ(second.releases, 0);
+  }
+  EXPECT_EQ(first.releases, 1);
+  EXPECT_EQ(second.releases, 1);
+}
+
 }  // namespace
